Ogg Vorbis files can carry ReplayGain track comments, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, that say how far a sound lies from a common loudness. The decoder ignores them, so tagged music and effects play at whatever level they were mastered, and someone has to rebalance them by hand. Decoded samples should follow the track gain. Where the file gives a peak, a boost should stop where that peak would clip. A gain that is unreadable or beyond 24 dB either way should be ignored, and files without these comments must decode exactly as they do now.

The conversion to 16 bits in decodeAll takes each float as the decoder gives it, turns NaN into zero, clamps the value to the range from -1 to 1 and multiplies it by 32767. Nothing in that path knows about a level the file may ask for. The comment header is walked earlier, by commentLengthsFit, but only to check that each claimed length fits the packet and to find where the last comment ends. The loop reads a length, compares it with what is left and steps over the text, so a ReplayGain comment is passed over like any other.

The need follows from that. Two tracks mastered at different loudness come out at different levels even when both files state the correction. The information is already in the packet the code holds, and the bounds of each comment have been checked by the time the loop steps over it. What is missing is a way to keep the comments and a factor to apply where the samples are converted.

I let commentLengthsFit hand out the comments through an optional third parameter, fields, a vector of string_view into the packet. A second function that walks the same packet would have to repeat the length checks, and two copies of those checks could drift apart. The parameter defaults to null, as end does, so a caller that only wants the check or the end position is unaffected. Each view is taken after its length has passed the comparison with p.size() - at, so it cannot reach beyond the packet.

The views are only good while the packet lives. In commentsFit the packets are a local variable, so I turn the comments into a plain float there and pass that out, instead of returning views that would dangle. The function gains a float reference for this, and open passes o.gain. Keeping the factor in Opened puts it beside the channel count and the rate, which also describe the open stream, and decodeAll already receives that object.

Another way would be to ask stb_vorbis for its own copy of the comments. This code already checks the header itself, because the library trusts the lengths the file claims, and its own walk has every comment in hand. I would rather build on that walk than add a second source for the same strings. Storing the gain on the clip for the mixer to apply is not possible here either, since AudioClip has no field for it and would have to change in its header. Scaling the samples at decode time needs no help from any reader of the clip.

Reading the number takes some care. A ReplayGain value usually looks like "-6.20 dB", so the parser skips leading spaces, accepts a sign, reads digits with at most one decimal point and stops at the first other character. I write this by hand because strtod follows the locale, and a locale with a decimal comma would read only the -6. Vorbis field names are case-insensitive, so the comparison folds ASCII letters to capitals. The output is written only when at least one digit was found and the result is finite, so a comment without a number has no effect and an absurdly long run of digits cannot produce an infinity or a NaN.

Gains outside 24 dB in either direction are not believed, and the file then decodes at its own level. Ordinary corrections are well inside that, while a damaged or mistyped value such as 600 would turn every sample into full-scale noise, or the reverse into silence. I prefer ignoring such a value to clamping it, because a clamped 24 dB boost would still be far too loud.

A boost needs one more limit. If the file gives a track peak, the factor goes no higher than the reciprocal of that peak, and that cap never falls below 1, so a peak above full scale does not turn a requested boost into a cut. A gain of zero or less ignores the peak altogether. Without a peak comment the boost is applied as asked, and the existing clamp catches whatever goes over. That can flatten loud passages, but the file has given nothing better to work from.

Take a file with REPLAYGAIN_TRACK_GAIN=-6.02 dB and a decoded float of 0.5. At present it becomes 16384, the rounding of 16383.5. With the gain the factor is about 0.50003, so the same float becomes 8192. Now take a gain of +6.02 dB with a peak of 0.8. The gain alone would be a factor of almost 2, which would push a sample of 0.8 to about 1.6 and into the clamp. The peak caps the factor at 1.25, so 0.8 just reaches full scale and 0.2 goes from 6553 to 8192.

A file without these comments has to give the same values as before. With no gain read, decibels stays 0, pow(10, 0) is exactly 1, and multiplying a float by 1 returns the same float. The multiplication comes before the NaN check and the clamp, so wild values from a damaged file are still caught. The factor is always finite and above zero, which means an infinite sample stays infinite and is clamped, and does not become NaN.

The clip's channel count, rate and length do not depend on the factor, since it only scales values. Sounds from the resource store go through decodeOggLater, while the tests also call decodeOgg directly. Both probably reach the samples through open and decodeAll, so a clip decoded later should match one decoded at once, but that is worth a check. I leave album gain alone, because game sounds are balanced one by one and a record-wide level has no obvious meaning for them.

Tests should rewrite the comment header of a small good file and compare its samples with the untouched one. The useful cases are a cut, a boost capped by its peak, a lower-case field name, a value with no digits and a gain of 600 dB, with the last two giving the untouched samples. One long file with a gain should also go through decodeOggLater, on demand and on a worker, and equal the direct decode.

@@ -75,8 +75,10 @@
 
 // stb_vorbis sizes its copies of the comment header's strings from the lengths the file
 // claims, unchecked; a damaged length writes far outside them. The lengths must fit the
-// packet that holds them. `end` is set to just past the last comment.
-bool commentLengthsFit(const std::vector<uint8_t>& p, size_t* end = nullptr) {
+// packet that holds them. `end` is set to just past the last comment; `fields` receives the
+// comments ("NAME=value"), as views into `p`.
+bool commentLengthsFit(const std::vector<uint8_t>& p, size_t* end = nullptr,
+                       std::vector<std::string_view>* fields = nullptr) {
   size_t at = 7;  // packet type 3 and "vorbis"
   if (p.size() < at || p[0] != 3) return false;
   auto length = [&](uint32_t& out) {
@@ -92,15 +94,67 @@
   for (uint32_t i = 0; i < comments; ++i) {
     uint32_t len = 0;
     if (!length(len) || len > p.size() - at) return false;
+    if (fields) fields->emplace_back(reinterpret_cast<const char*>(p.data() + at), len);
     at += len;
   }
   if (end) *end = at;
   return true;
 }
 
-bool commentsFit(const std::vector<uint8_t>& bytes) {
+// A gain past this is not believed (a damaged or mistyped comment).
+constexpr double kMostGain = 24.0;  ///< dB, either way
+
+// Reads the number that begins the value of a comment of field `name` (given in capitals;
+// files write either case). `out` is left alone where the comment is of another field or
+// holds no number. Read by hand: the C library's reading depends on the locale.
+void readNumberField(std::string_view comment, std::string_view name, double& out) {
+  const auto same = [](char n, char c) { return n == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  if (comment.size() <= name.size() || comment[name.size()] != '=' ||
+      !std::equal(name.begin(), name.end(), comment.begin(), same))
+    return;
+  size_t at = name.size() + 1;
+  while (at < comment.size() && comment[at] == ' ') ++at;
+  const bool negative = at < comment.size() && comment[at] == '-';
+  if (at < comment.size() && (comment[at] == '-' || comment[at] == '+')) ++at;
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; at < comment.size(); ++at) {
+    const char c = comment[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;  // the unit (" dB")
+    }
+  }
+  value /= scale;
+  if (digits && std::isfinite(value)) out = negative ? -value : value;
+}
+
+// The factor that brings a stream to the level its ReplayGain track comments ask for; 1
+// without them. A boost goes no further than the peak they give allows without clipping.
+float trackGain(const std::vector<std::string_view>& fields) {
+  double decibels = 0, peak = 0;
+  for (const std::string_view field : fields) {
+    readNumberField(field, "REPLAYGAIN_TRACK_GAIN", decibels);
+    readNumberField(field, "REPLAYGAIN_TRACK_PEAK", peak);
+  }
+  if (std::abs(decibels) > kMostGain) return 1.0f;
+  const double gain = std::pow(10.0, decibels / 20.0);
+  if (gain > 1.0 && peak > 0.0) return static_cast<float>(std::min(gain, std::max(1.0, 1.0 / peak)));
+  return static_cast<float>(gain);
+}
+
+// Checks the comment header; `gain` is set from its comments when it is sound.
+bool commentsFit(const std::vector<uint8_t>& bytes, float& gain) {
   const auto packets = firstPackets(bytes, 2);
-  return packets.size() >= 2 && commentLengthsFit(packets[1]);
+  std::vector<std::string_view> fields;
+  if (packets.size() < 2 || !commentLengthsFit(packets[1], nullptr, &fields)) return false;
+  gain = trackGain(fields);
+  return true;
 }
 
 bool formatFits(int channels, unsigned rate, std::string& error) {
@@ -222,6 +276,7 @@
   stb_vorbis* v = nullptr;
   int channels = 0;
   unsigned rate = 0;
+  float gain = 1.0f;  ///< factor for every sample (see trackGain)
   ~Opened() {
     if (v) stb_vorbis_close(v);
   }
@@ -233,7 +288,7 @@
     error = "not an Ogg Vorbis file";
     return false;
   }
-  if (!commentsFit(bytes)) {
+  if (!commentsFit(bytes, o.gain)) {
     error = "not an Ogg Vorbis file or a damaged one (comment header)";
     return false;
   }
@@ -271,7 +326,7 @@
     if (data.size() + static_cast<size_t>(frames) * o.channels > limit) return false;
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < o.channels; ++c) {
-        const float x = out[c][i];
+        const float x = out[c][i] * o.gain;
         const float clamped = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
         data.push_back(static_cast<int16_t>(std::lround(clamped * 32767.0f)));
       }
